A menu item whose shortcut is Enter, alone or with modifiers as in "Alt+Enter", answers only the main Enter key. The Enter key of the numeric keypad does nothing for it, although the toolkit's key press events treat both keys as the same Enter. Such an item should answer either key, including when its shortcut is set later, while `shortcut()` and the displayed shortcut text stay unchanged.

Qt has two codes for Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. `shortCut` returns a `QKeySequence` made of one `QKeyCombination`, and the `MenuItem` constructor passes it to `setShortcut`, so an item holds exactly one of these codes. For the text "Enter" that code is `Key_Return`, so the keypad key never matches. This is inconsistent with the rest of the toolkit, where `keyChar` turns both codes into 13 for `onKeyPress`.

I do not want to solve this inside `shortCut`. Its result is a single `QKeySequence`, and a second combination in it would mean a chord, that is, two presses one after the other, not an alternative. Tests also compare its result with exact sequences. `QAction` already supports alternatives through `setShortcuts`, and `shortcut()` returns the first element of that list. If the keypad variant is appended after the original, the primary shortcut, which is also the one a menu displays, stays as it is.

Doing this only where the constructor sets the shortcut would miss `setShortCut`, which is inline in the header and calls `setShortcut` directly. Both paths make `QAction` emit `changed`, so I connect to that signal, and I do so before the constructor sets its own shortcut. `changed` also fires for captions and the enabled state, so the handler must do nothing when no variant is missing. Calling `setShortcuts` from the handler emits `changed` again, but by then the variant is in the list, the sizes are equal and the recursion stops after one extra pass.

With "Alt+Enter", `shortcuts()` holds only Alt with `Key_Return` today. Afterwards it holds that combination followed by Alt with `Key_Enter`, and `shortcut()` still returns the first. With "Ctrl+Del" the list has one element before and after, because its key is not `Key_Return`. Setting "F3" on an item that had "Enter" replaces the whole list, so the keypad variant goes away with the original. An empty shortcut likewise leaves an empty list. Sequences of more than one combination are skipped, since a chord that ends or starts with Enter is a different matter and `shortCut` does not produce one.

A test should construct an item with "Alt+Enter" and check both elements of `shortcuts()` and their order, then repeat that through `setShortCut`, and finally change to "F3" and expect a single element. A key press test with `Key_Enter` and the focus in an attached control would be useful too. Pop-up shortcuts are meant to take precedence over the control's own keys, and whatever enforces that probably looks at the action's shortcuts. It still has to be checked that it considers the whole list and not only `shortcut()`.

@@ -60,11 +60,37 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(code)));
 }
 
+namespace {
+
+// Qt tells the main Enter key (Key_Return) from the one of the numeric keypad (Key_Enter), and
+// shortCut reads "Enter" as Key_Return. Gives the same key sequences, followed by the keypad
+// variant of each one that is Enter with or without modifiers: "Alt+Enter" gives Alt with
+// Key_Return and then Alt with Key_Enter. Variants already present are not repeated.
+QList<QKeySequence> withKeypadEnter(const QList<QKeySequence>& keys) {
+    QList<QKeySequence> all = keys;
+    for (const QKeySequence& k : keys) {
+        if (k.count() != 1 || k[0].key() != Qt::Key_Return) continue;
+        const QKeySequence keypad(QKeyCombination(k[0].keyboardModifiers(), Qt::Key_Enter));
+        if (!all.contains(keypad)) all.append(keypad);
+    }
+    return all;
+}
+
+} // namespace
+
 MenuItem::MenuItem(QObject* parent, std::string_view name, std::string_view caption,
                    std::string_view shortcut)
     : QAction(parent) {
     setObjectName(qs(name));
     setCaption(caption);
+    // Connected before the first shortcut is set, so that one and any set later are both covered.
+    // The original sequence stays first, hence shortcut() and the text in the menu do not change.
+    // setShortcuts emits changed again; nothing is missing by then, which ends the recursion.
+    connect(this, &QAction::changed, this, [this] {
+        const QList<QKeySequence> keys = shortcuts();
+        const QList<QKeySequence> all = withKeypadEnter(keys);
+        if (all.size() != keys.size()) setShortcuts(all);
+    });
     if (!shortcut.empty()) setShortcut(shortCut(shortcut));
     setShortcutContext(Qt::WindowShortcut);
     // Only the triggered path looks at the control's state; code that calls click() directly
